The stepper tests run motions against a fake service that ignores which motor a call is for. A command sent to the wrong motor would therefore still pass, because the tests compare only the names and the order of the calls. Make the tests check the motor too: for each kind of move, for the start, for the stop that follows a move, and for the halt, hold current and release after an abort. Include a case where the motion record is given a different motor between two requests. The existing checks should stay as they are.

The fake service stands in for all nine entries of MDH_StepperService, and every one of them takes a const SmcMotorHandle* as its first parameter. In kFake that parameter is unnamed in all nine lambdas, so its value is dropped on the spot. What survives a call is a Sent entry with what, tag and callback, or a string in g_calls.

The tests can therefore tell that an absolute move was followed by a start, but not which motor either command was meant for. If the motion code passed the wrong handle pointer to halt, g_calls would still read "halt", "current 1", "release", and a comparison against those strings would succeed. For code that drives motors, stopping the wrong one is a serious mistake, and this suite is the natural place to catch it.

The information is already delivered to the fake, so the fix belongs there. I give Sent a motor member, and Record takes the motor as its first argument and stores it with the rest. A command that is refused is still recorded before g_refuse is returned, so its motor is kept as well.

The three entries without replies need something slightly different. Tests compare g_calls directly with a vector of strings, and I don't want to change the element type and rewrite those comparisons. Instead I keep a second list, g_call_motors, filled in step with g_calls. Both are appended in one small function, LogCall, so no lambda can update one list and forget the other.

I consider putting the motor into the logged text, for example as a suffix on "halt". That would alter every expected string and would need a printable name for each handle. Comparing pointers is simpler and matches what the service really receives, which is a pointer to a handle and not a handle value.

For the same reason the second motor, g_other_motor, can hold the same value as g_motor, namely 0. The two are distinct objects, so their addresses differ, and the checks compare addresses. Giving the second one an invented handle value would suggest that the number means something to the fake, which it doesn't.

Take a motion whose record points at g_motor and which sends an absolute move. Under the present lines the fake stores "absolute", the tag and the callback, and the pointer is lost. Under the new lines the same call stores those three values plus &g_motor, and g_sent[0].motor can be compared with the record's motor.

Now take the cleanup after an abort while the record points at g_other_motor. Today g_calls becomes "halt", "current 1", "release" whether the pointer passed is &g_motor or &g_other_motor. With the new list, g_call_motors must hold &g_other_motor three times, so a single call with the other pointer makes the comparison fail and shows its position.

The table test that chooses between absolute, relative, home and velocity already asserts that exactly one command was sent before it checks the name. Adding a motor check right there covers all four kinds of move for one line. I compare only the first command, since that is the one the case is about. The refused case leaves the loop body earlier and has no command to inspect.

A check against one fixed motor has a limit: a pointer remembered from an earlier request would look correct. So I add a test that completes one move on g_motor, points the record at g_other_motor and sends again. The absolute command and the start of the second request must both name the new motor. That fails if anything holds on to the old pointer between requests.

The second half of that test aborts the move instead of completing it, which reaches halt, current and release on the new motor. I clear g_sent, g_answers, g_calls and g_call_motors before the second request, so that indexes start at 0 again and only its own calls are compared. The two call lists have to be cleared together, and I say so in the comment beside the declaration. At the end the abort is called again with code 0, so the pending user abort does not outlive the case.

The stop is the remaining command. The test that moves and then stops already asserts the sequence "absolute", "start", "stop", so one more comparison after it is enough: all three entries must name g_motor. I leave the replies in that test alone, because they pin down how SMC_STOPPED is treated, which is a separate question.

I don't add checks on the numeric arguments. The three doubles of the absolute and relative entries are unnamed in the fake, and their order would have to be settled against the service before a test could rely on it. The motor has no such doubt, since it is the only handle pointer in each signature.

These checks should hold with the motion code as it is, because the record carries the motor as the same pointer type that the service takes, and the motion code probably passes it straight through. No product code changes, and the names and return values that the fake gives stay the same: Record still returns g_refuse, and the other three entries still return 0. The comment above kFake has to mention LogCall, since those entries no longer write to g_calls themselves.

@@ -20,6 +20,7 @@
     std::string what;
     uword tag;
     SmcCallback callback;
+    const SmcMotorHandle* motor; // the motor the command names
 };
 // Kept in send order, so the index that Reply takes is the position of the command in this list;
 // tests that send again clear it first.
@@ -27,53 +28,58 @@
 // The calls that get no reply are logged by name only; each "current" entry carries its mode, so
 // "current 1" is the hold current that Boot sets.
 std::vector<std::string> g_calls; // halt, current, release
+// Motors are compared by address, as the service receives them.
+using MotorList = std::vector<const SmcMotorHandle*>;
+// The motor that each entry of g_calls names, in the same order; a test that clears one list
+// clears both.
+MotorList g_call_motors;
 // Every recorded command returns this code, so a nonzero value makes the service refuse whatever
 // the motion sends; it is global, so the test that sets it puts it back to 0.
 u16 g_refuse = 0;
 
 // The command is recorded before the refusal is returned, so a refused command still shows up in
 // g_sent.
-u16 Record(const char* what, uword tag, SmcCallback callback) {
-    g_sent.push_back({what, tag, callback});
+u16 Record(const SmcMotorHandle* motor, const char* what, uword tag, SmcCallback callback) {
+    g_sent.push_back({what, tag, callback, motor});
     return g_refuse;
 }
 
+// Keeps g_calls and g_call_motors in step; these calls are never refused.
+u16 LogCall(const SmcMotorHandle* motor, const std::string& what) {
+    g_calls.push_back(what);
+    g_call_motors.push_back(motor);
+    return 0;
+}
+
 // Positional initialization: each lambda fills the service entry in the same place. The six
-// commands that get replies go through Record, and halt, current and release log to g_calls and
-// return 0.
+// commands that get replies go through Record, and halt, current and release go through LogCall
+// and return 0.
 const MDH_StepperService kFake = {
-    [](const SmcMotorHandle*, double, double, double, uword t, SmcCallback c) {
-        return Record("absolute", t, c);
+    [](const SmcMotorHandle* m, double, double, double, uword t, SmcCallback c) {
+        return Record(m, "absolute", t, c);
     },
-    [](const SmcMotorHandle*, double, double, double, uword t, SmcCallback c) {
-        return Record("relative", t, c);
+    [](const SmcMotorHandle* m, double, double, double, uword t, SmcCallback c) {
+        return Record(m, "relative", t, c);
     },
-    [](const SmcMotorHandle*, double, uword t, SmcCallback c) { return Record("home", t, c); },
-    [](const SmcMotorHandle*, double, u16, u8, uword t, SmcCallback c) {
-        return Record("velocity", t, c);
+    [](const SmcMotorHandle* m, double, uword t, SmcCallback c) { return Record(m, "home", t, c); },
+    [](const SmcMotorHandle* m, double, u16, u8, uword t, SmcCallback c) {
+        return Record(m, "velocity", t, c);
     },
-    [](const SmcMotorHandle*, u8, u8, s32, uword t, SmcCallback c) {
-        return Record("start", t, c);
+    [](const SmcMotorHandle* m, u8, u8, s32, uword t, SmcCallback c) {
+        return Record(m, "start", t, c);
     },
-    [](const SmcMotorHandle*, uword t, SmcCallback c) { return Record("stop", t, c); },
-    [](const SmcMotorHandle*, uword, SmcCallback) {
-        g_calls.push_back("halt");
-        return u16{0};
-    },
-    [](const SmcMotorHandle*, u8 mode) {
-        g_calls.push_back("current " + std::to_string(mode));
-        return u16{0};
-    },
-    [](const SmcMotorHandle*) {
-        g_calls.push_back("release");
-        return u16{0};
-    },
+    [](const SmcMotorHandle* m, uword t, SmcCallback c) { return Record(m, "stop", t, c); },
+    [](const SmcMotorHandle* m, uword, SmcCallback) { return LogCall(m, "halt"); },
+    [](const SmcMotorHandle* m, u8 mode) { return LogCall(m, "current " + std::to_string(mode)); },
+    [](const SmcMotorHandle* m) { return LogCall(m, "release"); },
 };
 
 // Global because MotionHandler receives only the message, so the motion the processor runs has to
 // be reachable from here.
 MDH_StepperMotion g_motion;
 SmcMotorHandle g_motor = 0;
+// A second motor for the record to name; only its address tells it from g_motor.
+SmcMotorHandle g_other_motor = 0;
 IosPointHandle g_sensor;
 // The work the processor does for each message; Boot chooses it, and Move is the default.
 bool (*g_work)() = nullptr;
@@ -133,6 +139,14 @@
     return names;
 }
 
+// The motors that the commands in g_sent name, in send order.
+MotorList SentMotors() {
+    MotorList motors;
+    for (const Sent& s : g_sent)
+        motors.push_back(s.motor);
+    return motors;
+}
+
 TEST(MdhStepper, AMoveIsSentStartedAndCompleted) {
     Boot();
     const u16 pool = PoolFree();
@@ -185,9 +199,38 @@
         }
         ASSERT_EQ(g_sent.size(), 1u);
         EXPECT_EQ(g_sent[0].what, c.sent);
+        EXPECT_EQ(g_sent[0].motor, &g_motor);
         Reply(0, MSG_TYPE_STATE, 1);
         EXPECT_EQ(Codes(), std::vector<u16>{1}); // started, not waited for
     }
+}
+
+TEST(MdhStepper, TheCallsNameTheMotorThatTheRecordHoldsNow) {
+    Boot();
+    ASSERT_EQ(Send(), 0);
+    Settle();
+    Reply(0, MSG_TYPE_STATE, 1);
+    Reply(1, MSG_TYPE_STATE, 1);
+    ASSERT_EQ(Codes(), std::vector<u16>{1});
+    EXPECT_EQ(SentMotors(), MotorList(2, &g_motor));
+
+    // The same record with another motor: nothing may still go to the first one.
+    g_sent.clear();
+    g_answers.clear();
+    g_calls.clear();
+    g_call_motors.clear();
+    g_motion.motor = &g_other_motor;
+    ASSERT_EQ(Send(), 0);
+    Settle();
+    Reply(0, MSG_TYPE_STATE, 1);
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"absolute", "start"}));
+    EXPECT_EQ(SentMotors(), MotorList(2, &g_other_motor));
+    // The cleanup after an abort must reach the motor that is moving.
+    MDHUTIL_AbortCallback(PRD_ABORT_USER, MDH_USER_ABORT_CODE);
+    firmware_test::Advance(1);
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"halt", "current 1", "release"}));
+    EXPECT_EQ(g_call_motors, MotorList(3, &g_other_motor));
+    MDHUTIL_AbortCallback(PRD_ABORT_USER, 0);
 }
 
 TEST(MdhStepper, AStopSensorStopsTheMotion) {
@@ -322,6 +365,8 @@
     Settle();
     Reply(0, MSG_TYPE_STATE, 1);
     ASSERT_EQ(SentNames(), (std::vector<std::string>{"absolute", "start", "stop"}));
+    // The stop goes to the motor that was started.
+    EXPECT_EQ(SentMotors(), MotorList(3, &g_motor));
     // SMC_STOPPED from the stop is not taken as the answer; the state reply that follows ends it
     // with 1.
     Reply(2, MSG_TYPE_ERROR, SMC_STOPPED);
